When the case database is damaged at startup and the user agrees to back it up, the notice that follows can leave them stuck. If the backup fails, they see only the error. They are not told that cases can no longer be saved into this file, or how to rescue the readable ones. If the folder lock could not be had, the notice recommends “打扫数据”, which is refused in that state. After either outcome of the backup, the notice should give steps the user can actually follow. The usual success message must stay word for word as it is.

After the user answers yes to the backup question, `OpenCaseDatabase` treats two outcomes very differently. When `BackUpDamagedFile` succeeds, the notice names the copy, warns that the copy is damaged too, says that cases can no longer be saved into this file, and points to “打扫数据”. When it fails, the notice is just `error`. The file is equally damaged and writes are equally refused, but this message does not say so, and it does not mention the repair.

The success text has its own gap. It always recommends “打扫数据”, whatever `FolderLockMissing()` holds. In this program, an object that could not take the folder lock only reads, and it refuses every command on the case data as a whole, compaction included. The user is therefore told about the lock in one box and sent to a refused command in a later one. The lock is taken when the database is opened, so fixing the cause also requires a restart before the repair can run.

The failed backup needs an extra step as well. `CompactDatabase` copies the damaged file beside itself first unless this object has already done so. If the copy has just failed, for example on a full disk, going straight to “打扫数据” will probably fail for the same reason. The advice has to put removing that cause before the repair.

Both gaps depend on two facts, whether the backup was made and whether the lock is held, so I build the advice in one small helper, `RepairAdvice`, that takes both. Writing four complete messages inside the branch would repeat the sentence about saving and the sentence about moving the readable cases, and the copies could drift apart. I also considered skipping the backup question when the lock is missing. I decided against it, because the refusal covers commands on the whole store, and copying the damaged file beside itself may still succeed and is still worth offering.

The lock state is already read at the top of the function for the one-time notice, so I keep it in a local, `locked`, and use it again for the advice. The wording can refer to the reason already told: by the time the damaged branch is reached with a missing lock, `lockTold` is true, either from this call or from an earlier one that ended in `kBusy`. Repeating the reason would only make the box longer. Calls that return `kBusy` still leave before any of this, and answering no to the question still returns true without another box.

Take a backup that succeeds as `dat/Vorn.db.damaged` with the lock missing. Today the last line ends with 请用“整理数据”里的“打扫数据”, which is refused. With the new lines it says 请先排除前面提示的不能给案例库加锁的原因，重新启动程序，再用“整理数据”里的“打扫数据”, followed by the same ending about moving the cases. With the lock held, the helper has no preliminary steps, its lead is the single character 请, and the whole text comes out identical to today's.

Now take a failed backup whose `error` is 磁盘已满, with the lock held. Today the box contains those four characters and nothing more. With the new lines the error still comes first, and the next line says that cases can no longer be saved into this file and that the cause of the failed backup has to be removed before using “打扫数据”. If the lock is missing too, both causes are named in that order, with the restart after them.

Tests should cover the four combinations of backup result and lock state, using a `Prompts` that records its notices. The case with a successful backup and a held lock should compare the full text, because that one must not change. The failed cases should check that the notice starts with `error` and mentions “打扫数据”, and the cases without the lock should check that the restart comes before it. One thing still has to be checked: that `WritesRefused()` is also true for a damaged file opened without the lock. Its description ties it to the damage alone, so it probably is.

@@ -14,6 +14,22 @@
 
 constexpr int kWindowBusyWaitMs = 500;
 
+// What the user can do about a damaged case database once its backup was
+// tried. The repair copies the damaged file first when no backup was made, so
+// the cause of a failed backup has to go before it; without the folder lock
+// the repair is refused, and the lock is only tried again by the next start.
+std::string RepairAdvice(bool backedUp, bool locked) {
+    std::string steps;
+    if (!backedUp) steps = "排除上面备份失败的原因";
+    if (!locked) {
+        if (!steps.empty()) steps += "，";
+        steps += "排除前面提示的不能给案例库加锁的原因，重新启动程序";
+    }
+    const std::string lead = steps.empty() ? std::string("请") : "请先" + steps + "，再";
+    return "为免损坏扩大，不能再往这个文件里保存案例：" + lead +
+           "用“整理数据”里的“打扫数据”把能读出的案例移到新的数据库文件。";
+}
+
 }  // namespace
 
 std::string gProgramFolder;
@@ -28,7 +44,8 @@
 bool OpenCaseDatabase(Prompts& prompts, bool& lockTold) {
     const std::string path = gProgramFolder + "dat/" + gDbName + ".db";
     const int opened = gRecordBase->TryOpenDatabase(path, true);
-    if (!lockTold && !gRecordBase->FolderLockMissing().empty()) {
+    const bool locked = gRecordBase->FolderLockMissing().empty();
+    if (!lockTold && !locked) {
         lockTold = true;
         prompts.Notice(gRecordBase->FolderLockMissing());
     }
@@ -43,12 +60,14 @@
     if (!prompts.Ask(gRecordBase->lastError + "\n\n现在备份这个文件吗？", "案例库已损坏", Prompts::Icon::Warning))
         return true;
     std::string backup, error;
-    if (gRecordBase->BackUpDamagedFile(&backup, &error))
+    const bool backedUp = gRecordBase->BackUpDamagedFile(&backup, &error);
+    // Writes stay refused either way, so both outcomes say how to go on.
+    const std::string advice = RepairAdvice(backedUp, locked);
+    if (backedUp)
         prompts.Notice("已经把损坏的案例库原样备份为：\n" + backup +
-                       "\n这份副本同样是损坏的，不能直接用来还原。\n为免损坏扩大，不能再往这个文件里保存案例："
-                       "请用“整理数据”里的“打扫数据”把能读出的案例移到新的数据库文件。");
+                       "\n这份副本同样是损坏的，不能直接用来还原。\n" + advice);
     else
-        prompts.Notice(error);
+        prompts.Notice(error + "\n" + advice);
     return true;
 }
 
